Preparing SQL text that holds more than one statement succeeds today, but only the first statement is compiled and the rest is silently dropped. Such text should be refused with a database error, so the mistake surfaces at once. Trailing blanks, comments and semicolons must stay accepted.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the end of the statement it compiled. SQLite compiles only the first statement in the text, so whatever follows is lost without a sign. With "DELETE FROM clips; SELECT 1", prepare returns a Statement for the DELETE, and the caller gets a success although half of its text is never going to run.

I want prepare to take that tail pointer and return an AppError when the rest holds another statement. Checking whether the tail is non-empty is too strict, because "SELECT 1; -- note" leaves " -- note" behind, and that is harmless. Scanning for blanks and comments by hand would repeat SQLite's tokenizer. It is simpler to let SQLite compile the rest: text with nothing but blanks, comments or semicolons gives SQLITE_OK and a null statement. A rest that fails to compile must count as a statement too, since it may be plain junk, or an INSERT into a table that the first statement has yet to create.

With the check in place, "DELETE FROM clips; SELECT 1" gives a Database error with the detail "Multiple statements provided", while "SELECT 1; -- note" still gives a Statement. An error in the first statement is still reported through db_error before the tail is looked at. On refusal the first statement has to be finalized, because no Statement owns it yet. The usual single statement leaves an empty tail, so it costs no second compilation. One limit is that SQLite applies some PRAGMAs while compiling, so such a PRAGMA in the tail could take effect even though the text is refused.

Project loading prepares "SELECT count(*) FROM clips", which is a single statement and is unaffected. The other callers of prepare probably pass single statements as well, but that still has to be checked. A test should pin down the refusal with its detail, a second statement that does not compile, and the accepted trailing comment, blanks and extra semicolon.

@@ -23,6 +23,17 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Tells whether the SQL left over after a first statement holds anything more to run. Blanks,
+// comments and semicolons compile to no statement. Text that does not compile counts as one.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 // Describes the first invalid UTF-8 sequence as the conversion error shows it.
@@ -59,10 +70,16 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     AppError error = db_error(db_);
     sqlite3_finalize(stmt);
     return error;
+  }
+  // SQLite compiles only the first statement, so a second one would be dropped silently.
+  if (holds_statement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return AppError::database("Multiple statements provided");
   }
   return Statement(db_, stmt);
 }
